Clearing the cache folder with `remove_dir` can leave the record of reserved copies out of step with the disk. A copy that was deleted from outside still counts as ours after the clear. A reservation made on another thread during a clear can fail, lose its claim, or keep a claim on a file that is gone. The call also returns 0 when reading the folder breaks off, or when a listed copy cannot be examined. After a clear, claims should match the files, concurrent reservations should be safe, and such failures should return -1, because callers rely on both answers.

The set `g_owned` records which working copies this process has reserved, and `remove_dir` uses it to decide whether a single file may be unlinked. That only works while a claim in the set and the file on disk appear and disappear together. At present `g_ownedLock` protects the set, but in the folder path it does not protect the file operations that the set describes. The two can therefore drift apart, and clearing the folder is where this happens most easily.

The first gap is in `reserveCacheFile`. It creates the file, closes the descriptor and only then takes the lock to insert the claim. If another thread clears the folder between those steps, it unlinks the new `cache_0.bmp` and calls `forget`, which finds no claim to remove. The first thread then inserts one. The result is a claim on a file that no longer exists, and a returned path that nothing backs.

The opposite order also goes wrong. The folder loop unlinks a copy first and calls `forget(copy)` afterwards, and `forget` takes the lock only for the set operation. Once the unlink is done the name is free, so another thread can create `cache_0.bmp` again and insert its claim before `forget` runs. The late `forget` then deletes the new claim. When the new holder later passes that path to `remove_dir`, the regular-file branch does not find the key, returns 0 and leaves the copy on disk.

The folder itself has the same problem. `reserveCacheFile` first calls `ensureCacheFolder` and then starts opening names inside the folder. A clear that reaches its `rmdir` between those two steps removes the folder, and the open fails with `ENOENT`. That is not `EEXIST`, so the code takes its error branch and the edit fails for no reason that the user could act on. The adjustment dialog and page edits both take copies from here, so such an overlap is plausible.

Stale claims also arise without any second thread. Suppose `cache_0.bmp` is reserved and then deleted from outside, and the folder is cleared. The listing does not contain the name, so the loop never reaches `forget` for it. If the whole folder is gone, the `ENOENT` branch forgets only the folder path, which is not a claim at all. In both cases `g_owned` still holds `cache_0.bmp` afterwards. If something else later writes a file with that name, `remove_dir` on that path unlinks it as if it were ours.

The return value has a related weakness. The declaration promises -1 when the folder cannot be read or a copy in it cannot be removed. The `while` loop treats a null result from `readdir` as the end of the folder, although null also signals an error. Separately, a failing `lstat` on a listed copy shares one `continue` with the case of a link. Both leave `result` at 0 while copies, and their claims, may remain.

A concrete input for the last point is a folder that the process may read but not search, containing `cache_0.bmp`, with the process not running as root. `readdir` lists the name, but `lstat` on the file fails with `EACCES`. Today the loop skips it and the function returns 0 with the copy still in place. With the new logic, `lstat` fails in the same way, but any error other than `ENOENT` prints a message and sets `result` to -1. The claim stays, which is correct because the file still exists.

For the threading part, I hold `g_ownedLock` over the whole operation on both sides. `reserveCacheFile` takes it before it makes the folder and keeps it until the claim is inserted. `remove_dir` takes it before its first `lstat` and keeps it through the `rmdir`. Retrying the open after `ENOENT` would be a smaller step, but it would only cure the missing folder. The claim that is inserted too late and the claim that is forgotten too late would both remain.

`QMutex` is not recursive, so no function that holds the lock may call one that takes it. `reserveCacheFile` needs the folder to be made while it holds the lock, and `ensureCacheFolder` is also a public function. I therefore move its body into an internal `makeCacheFolder` that expects the lock to be held, and `ensureCacheFolder` becomes a locking wrapper around it. A direct caller then cannot overlap a clear during the call either. Its signature and its messages stay the same. The regular-file branch of `remove_dir` loses its own locker for the same reason.

For the stale claims, I replace `forget` with `forgetMissing`. It goes through `g_owned`, considers the given path and the paths below it, and erases a claim only when `lstat` on that file fails with `ENOENT`. The `ENOENT` branch calls it, so a vanished folder drops the claims of the copies it held, and a vanished single copy still drops its own claim as before. The folder path calls it once more after the loop, for copies that the listing did not contain.

Simply dropping all claims below the folder after a clear would be shorter, but it would be wrong. When an unlink fails, the copy is still there and still ours, and a later `remove_dir` on it must be able to remove it. Checking the disk keeps such a claim. A copy that the loop does unlink has its claim removed at once, so that case does not depend on the later check. An empty path makes the prefix a bare slash, which matches absolute claims, but even then only claims whose file is gone are erased.

If `readdir` breaks off, I still remove the copies that were listed so far, because each of them is a valid target and leaving them helps nobody. `errno` has to be set to 0 before each `readdir` call, since null alone does not tell an error from the end. When a listed copy has disappeared by the time of its `lstat`, that is not a failure: it counts as gone, the result stays 0 and `forgetMissing` drops the claim. Links are still skipped without changing the result.

The cost is that the lock is now held during disk work, so a call that needs it may wait for a clear on another thread to finish. I accept that, because the folder probably holds few copies and the wait is what makes the answer reliable. A clear still removes copies that were reserved before it started, whoever holds them, as the declaration says. The lock does not change that rule, and it also cannot stop another program from touching the folder.

Tests should reserve a copy, delete it with `QFile::remove`, clear the folder, and check that `ownsCacheFile` is false. A second case should do the same after deleting the whole folder. A third should take away search permission, expect -1 with the copy still present and still owned, and be skipped for root. A loop that reserves on one thread and clears on another should never see an empty path from `reserveCacheFile`. A `readdir` error is hard to provoke, so that branch probably has to rely on review.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 namespace {
-// The copies reserved by this process, by path.
+// The copies reserved by this process, by path. The lock is held over the work
+// on disk as well as over the set: a claim and its file come and go together,
+// and the folder is not emptied while a name in it is being given out.
 QMutex g_ownedLock;
 QSet<QString> g_owned;
 } // namespace
@@ -34,7 +36,10 @@
     return home + QStringLiteral("/.velmora_cache");
 }
 
-bool ensureCacheFolder(QString *error)
+namespace {
+// The work of ensureCacheFolder. Called with g_ownedLock held, so that a
+// clearing of the folder cannot take it away again halfway.
+bool makeCacheFolder(QString *error)
 {
     const QString folder = GetCacheFolderPath();
     const QByteArray path = QFile::encodeName(folder);
@@ -61,10 +66,20 @@
     }
     return true;
 }
+} // namespace
+
+bool ensureCacheFolder(QString *error)
+{
+    QMutexLocker locker(&g_ownedLock);
+    return makeCacheFolder(error);
+}
 
 QString reserveCacheFile(QString *error)
 {
-    if (!ensureCacheFolder(error))
+    // Held until the claim is made: a clearing of the folder on another thread
+    // comes either before the folder is made or after the copy is claimed.
+    QMutexLocker locker(&g_ownedLock);
+    if (!makeCacheFolder(error))
         return QString();
     const QString folder = GetCacheFolderPath();
     // The exclusive create is the test for "free": a name another window or
@@ -75,7 +90,6 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0664);
         if (fd >= 0) {
             ::close(fd);
-            QMutexLocker locker(&g_ownedLock);
             g_owned.insert(QDir::cleanPath(name));
             return name;
         }
@@ -114,27 +128,43 @@
     return true;
 }
 
-void forget(const QString &path)
-{
-    QMutexLocker locker(&g_ownedLock);
-    g_owned.remove(QDir::cleanPath(path));
+// Drops the claim on `path`, and the claims on copies below it, where the file
+// is gone. A copy that is still there, or cannot be examined, stays claimed.
+// Called with g_ownedLock held.
+void forgetMissing(const QString &path)
+{
+    const QString top = QDir::cleanPath(path);
+    const QString below = top + QLatin1Char('/');
+    for (auto it = g_owned.begin(); it != g_owned.end();) {
+        struct stat st;
+        const bool gone = (*it == top || it->startsWith(below))
+            && ::lstat(QFile::encodeName(*it).constData(), &st) != 0
+            && errno == ENOENT;
+        if (gone)
+            it = g_owned.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
 int remove_dir(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Held to the end: a name given out while the folder is being emptied could
+    // lose its file, its claim or the folder around it.
+    QMutexLocker locker(&g_ownedLock);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0) {
         if (errno == ENOENT) {
-            forget(path);
+            // With a folder, the copies that were in it are gone as well.
+            forgetMissing(path);
             return 0;
         }
         std::perror("get directory stat error");
         return -1;
     }
     if (S_ISREG(st.st_mode)) {
-        QMutexLocker locker(&g_ownedLock);
         const QString key = QDir::cleanPath(path);
         if (!g_owned.contains(key))
             return 0;
@@ -152,26 +182,47 @@
         std::perror("open directory error");
         return -1;
     }
+    int result = 0;
     QStringList copies;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                std::perror("read directory error");
+                result = -1;
+            }
+            break;
+        }
         if (isWorkingCopyName(entry->d_name))
             copies.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
-    int result = 0;
     for (const QString &name : std::as_const(copies)) {
         const QString copy = path + QLatin1Char('/') + name;
         const QByteArray file = QFile::encodeName(copy);
+        if (::lstat(file.constData(), &st) != 0) {
+            // Gone since the listing is as good as removed; anything else is
+            // a copy that stays behind.
+            if (errno != ENOENT) {
+                std::perror("get working copy stat error");
+                result = -1;
+            }
+            continue;
+        }
         // Only the file itself: a link of that name stays, and so does what it names.
-        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode))
             continue;
         if (::unlink(file.constData()) != 0 && errno != ENOENT) {
             std::perror("remove working copy error");
             result = -1;
             continue;
         }
-        forget(copy);
-    }
+        g_owned.remove(QDir::cleanPath(copy));
+    }
+    // Copies that something else deleted were not met above; their claims go too.
+    forgetMissing(path);
     // Only a folder that is now empty goes; one holding other files stays.
     ::rmdir(native.constData());
     return result;
